The tray menu tests look only at the newest dictation when they check what an entry in the recent submenu offers. A menu in which an older entry lacks its copy and retry actions, or in which those actions point to another dictation, would still pass. We want the tests to show that every entry in the submenu offers both actions, that each action stands for its own dictation, and that this still holds after the menu is rebuilt. Copying or retrying an older dictation must also be shown to act on that one when a newer dictation arrives while the menu is open.

The helper `lines` turns a `QMenu` into a vector of strings, one per action, and pushes only the action's own text. When an action opens a submenu, the result holds its title and says nothing about what is behind it. A test that wants to look deeper has to fetch the inner menu and call `lines` on it.

The test that compares the menu with its expected items does this for one entry. It checks the data of the actions in `entry` against `history->items()[0].id`, which is the newest item. Two dictations are present at that point, yet nothing there asks what the entry for the older one contains. The comment above that loop also promises that the actions still mean the same item after newer ones arrive, and the loop itself does not exercise that promise.

Two mistakes in the program would slip through these lines. If the menu attached actions to the first entry only, the titles would look right and the loop would be satisfied. If every entry's actions carried the newest item's id, the loop would be satisfied too, and a user who copies an older dictation would get the wrong text. The second mistake is the worse one, because the menu looks correct while it acts on the wrong data.

I want the contents of the submenus to be part of what `lines` can report, so I give it an option, the enum `Submenus`, with the values `leftOut` and `listed`. With `listed`, the lines of a submenu follow the title that opens it, each with two more spaces in front. The function calls itself for the inner menu, so the marks for separators, checkable items and disabled items apply there in the same way.

The default is `leftOut`. Existing comparisons call `lines` with one argument and expect a flat list, and some of them count its elements, such as the check for 4 lines after a rebuild. Listing submenus by default would change many of those results for no gain. I prefer an enum to a bare bool because `lines(recent(&menu), Submenus::listed)` explains itself at the call, while a lone `true` would not.

Take the submenu with two dictations. Today `lines(recent(&menu))` gives four strings: "12:02  text 1", "12:01  text 0", the separator "---" and "Radera alla nu". It gives the same four strings if the older entry has no submenu at all. With `Submenus::listed` the same menu gives eight strings, because each title is followed by its two indented actions. If the older entry lost its actions, the result would shrink to six strings and the comparison would fail, printing both vectors.

I build that expected vector from `lines(entry)`, the actions of the newest entry, instead of writing the action titles out again. The wording of the titles then needs no second copy, and the new comparison expresses just what I want to know, namely that the older entry offers the same actions as the newest one. The vector is made before the second `menuNeedsUpdate` and compared again afterwards. The size check of 4 stays, but alone it would accept a rebuilt submenu whose entries had lost their actions, so the full comparison belongs next to it.

The test with twenty dictations is the right place for the ids, since it fills the submenu to its limit. The present lines there check the first title, `entries[14]`, the separator and the clear entry, so the titles in between go unexamined. I spell out all of them from "text 19" down to "text 5". Item i is added at minute i + 1, so the titles run from 12:20 to 12:06, and minutes below ten need a leading zero. Fifteen entries with three lines each plus the last two lines make 47 lines.

The listed lines cannot show the ids, because an id sits in the action's data and not in its text. I therefore walk over the submenu's actions, skip those without a menu, and compare each inner action's data with the id of the item at the same place in `history->items()`. Skipping covers the separator and "Radera alla nu". A final check that fifteen entries were visited keeps the loop from passing because it found nothing to compare. Each failure also prints the entry's title, which shows at once which dictation is wrong.

Correct ids are still only half of the promise, so I also want a case that clicks. It adds three dictations, builds the menu and takes the entry "12:01  text 0", which is the oldest. Then a fourth dictation, "ny 0", arrives while the menu is left as it is. The oldest item moves from index 2 to index 3 in the newest-first list. An action that remembered its place would now copy "text 1", whereas one that remembers the id copies "text 0". The case expects exactly one clipboard text, "text 0", and exactly one retried id, which is read before the newcomer arrives.

I considered a separate function for the full tree instead of an option. It would have to repeat the rules for separators, check marks and disabled items, or be a thin wrapper with a second name for nearly the same thing. Fetching each submenu by hand in every test is the other route, but it spreads the indentation and null checks over several tests and gives a poorer failure message than two whole vectors side by side.

The new checks rest on behaviour that the program's headers describe: the history keeps its items newest first, an action stands for one history item, and the menu shows at most fifteen of them. I therefore expect no change in the program to be needed. In the new code, a missing submenu is caught with `ASSERT_NE` before it is used, so a broken menu ends the test with a failed check rather than a crash at that point. The existing checks all stay as they are.

@@ -34,9 +34,13 @@
 using testsupport::Gate;
 using testsupport::TemporaryDirectory;
 
+// Whether lines() also goes into the submenus.
+enum class Submenus { leftOut, listed };
+
 // A menu as lines: titles, "---" for separators, "[x] " or "[ ] " before checkable items,
-// "(off) " before disabled ones.
-std::vector<std::string> lines(const QMenu* menu) {
+// "(off) " before disabled ones. With Submenus::listed the lines of a submenu follow the title
+// that opens it, each with two more spaces in front.
+std::vector<std::string> lines(const QMenu* menu, Submenus submenus = Submenus::leftOut) {
     std::vector<std::string> result;
     for (const QAction* action : menu->actions()) {
         if (action->isSeparator()) {
@@ -48,6 +52,8 @@
         if (action->isCheckable()) line += action->isChecked() ? "[x] " : "[ ] ";
         line += action->text().toStdString();
         result.push_back(line);
+        if (submenus == Submenus::listed && action->menu())
+            for (const std::string& inner : lines(action->menu(), submenus)) result.push_back("  " + inner);
     }
     return result;
 }
@@ -304,12 +310,25 @@
     // after newer ones arrive or older ones are pruned.
     for (const QAction* action : entry->actions()) EXPECT_EQ(action->data().toString().toStdString(), history->items()[0].id);
 
+    // The older entry offers the same actions as the newest, and the lines below them open
+    // nothing.
+    std::vector<std::string> expectedRecent;
+    for (const char* title : {"12:02  text 1", "12:01  text 0"}) {
+        expectedRecent.push_back(title);
+        for (const std::string& action : lines(entry)) expectedRecent.push_back("  " + action);
+    }
+    expectedRecent.push_back("---");
+    expectedRecent.push_back("Radera alla nu");
+    EXPECT_EQ(lines(recent(&menu), Submenus::listed), expectedRecent);
+
     // Built anew each time: nothing piles up.
     delegate.menuNeedsUpdate(&menu);
     // The first update already filled this menu, so an update that did not clear it would double
     // the lines here.
     EXPECT_EQ(lines(&menu), expected);
     EXPECT_EQ(lines(recent(&menu)).size(), 4u);
+    // The entries get their actions again too, each of them once.
+    EXPECT_EQ(lines(recent(&menu), Submenus::listed), expectedRecent);
 }
 
 TEST_F(DelegateFixture, OpeningTheTrayMenuBuildsItAnew) {
@@ -367,6 +386,33 @@
     EXPECT_EQ(entries[14], "12:06  text 5");
     EXPECT_EQ(entries[15], "---");
     EXPECT_EQ(entries[16], "Radera alla nu");
+
+    // All fifteen entries offer the same two actions as the newest. Item i was added at minute
+    // i + 1.
+    const QMenu* newest = recent(&menu)->actions().front()->menu();
+    ASSERT_NE(newest, nullptr);
+    const std::vector<std::string> actions = lines(newest);
+    ASSERT_EQ(actions.size(), 2u);
+    std::vector<std::string> expected;
+    for (int i = 19; i >= 5; --i) {
+        const int minute = i + 1;
+        expected.push_back(std::string("12:") + (minute < 10 ? "0" : "") + std::to_string(minute) + "  text " +
+                           std::to_string(i));
+        for (const std::string& action : actions) expected.push_back("  " + action);
+    }
+    expected.push_back("---");
+    expected.push_back("Radera alla nu");
+    EXPECT_EQ(lines(recent(&menu), Submenus::listed), expected);
+
+    // The titles do not show which item an action stands for, so the ids are compared as well.
+    std::size_t place = 0;
+    for (const QAction* title : recent(&menu)->actions()) {
+        if (!title->menu()) continue;
+        for (const QAction* action : title->menu()->actions())
+            EXPECT_EQ(action->data().toString().toStdString(), history->items()[place].id) << title->text().toStdString();
+        ++place;
+    }
+    EXPECT_EQ(place, 15u);
 
     // Characters as the user sees them: "å" written as a + combining ring counts once.
     const std::string sixty = std::string(58, 'x') + "a\u030A" + "!";
@@ -415,6 +461,28 @@
     // An action without an id, as on the menu's ordinary items, must also give no item.
     QAction plain("x");
     EXPECT_FALSE(delegate.item(&plain));
+}
+
+TEST_F(DelegateFixture, AnOlderEntryActsOnItsOwnItemAlsoAfterANewerOneArrives) {
+    AppDelegate delegate(parts());
+    delegate.applicationDidFinishLaunching();
+    addItems(3);
+    QMenu menu;
+    delegate.menuNeedsUpdate(&menu);
+    const QAction* title = find(recent(&menu), "12:01  text 0");
+    ASSERT_NE(title, nullptr);
+    const QMenu* entry = title->menu();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(lines(entry).size(), 2u);
+    const std::string id = history->items().back().id;
+
+    // The menu is not rebuilt, as when a dictation ends while it is open. Every older item moves
+    // one place down in the history, so an action that kept a place would now hit "text 1".
+    addItems(1, "ny ");
+    entry->actions()[0]->trigger();
+    entry->actions()[1]->trigger();
+    EXPECT_EQ(clipboard, std::vector<std::string>{"text 0"});
+    EXPECT_EQ(retried, std::vector<std::string>{id});
 }
 
 TEST_F(DelegateFixture, ClearingTheHistoryRemovesItemsAndAudio) {
